The checker verifies one layer per run, so a layout decomposed on several layers needs one run per layer, and a script has to merge the exit statuses itself. Let -layer also take a comma-separated list such as 1,3,7. The layers should be checked in the order given, with a repeated layer checked once. Each layer's report should be headed by its number, and a closing line should count clean, unclean and unchecked layers. Any unclean layer gives status 1; otherwise any unchecked layer gives 2. An unreadable layout ends the run, while running out of memory costs that layer alone. Single-layer output and status stay the same, and the usage text explains the list.

At present CheckArgs holds a single int called layer with the default 1, and the -layer option fills it through one readNumber call bounded by 0 and INT_MAX. checkMain then makes one call to reportLayerCheck on the result of one readDecomposedLayer, and that call's return value becomes the status. Nothing in this flow can express a second layer.

That is awkward because a decomposed layout can carry several layers, and the user wants to know whether the whole file is clean. Today that takes one process per layer, plus a shell script that decides what a mixture of statuses 0, 1 and 2 means. That decision belongs in the checker, which already defines those statuses.

I let the value of -layer be a comma-separated list instead of giving meaning to repeated -layer options. As it stands, a second -layer simply overwrites args.layer, so the last one wins, and a wrapper script may rely on that to override a default. With a list, the whole vector is replaced by a later -layer, so the last one still wins. A plain number is a list of one element, so existing command lines keep their meaning.

The parsing goes into a small function, readLayers, which splits the text at commas and passes each item to readNumber with the same bounds as before, 0 and INT_MAX. It collects into a local vector and assigns the output only once every item is accepted. An empty item, as in "1,,2" or "1,", reaches readNumber as an empty string. readNumber probably refuses that, since it is meant to read a whole argument as a number, and a test should pin it down. The bool result feeds the same ok variable, so a bad list takes the same failure branch as a bad number.

Take -layer 1,3 as an example. Under the present lines the whole text "1,3" goes to readNumber, which very probably returns false at the comma, so ok is false and no layer is checked. Under the new lines the vector becomes 1 and 3. With 4,4,2 the vector becomes 4 and 2: the second 4 is found already present and skipped, because checking it again would only repeat the same findings and distort the counts.

The checking moves into a function of its own, checkLayers, which takes the arguments and the Reporter. checkMain keeps setting MINDPLDIST and the mask count first and then takes its status from that function. The globals are the same for every layer, so setting them once before the loop is enough.

Each layer is read by its own readDecomposedLayer call, which means the file is read once per layer. Reading all the layers in one pass would need a different reader interface, which is beyond this change. The separate calls have one advantage: the DecomposedLayer is a temporary that dies at the end of the statement, so only one layer is held in memory at a time.

The combined status needs a ranking. reportLayerCheck already has one within a layer: it returns 1 for any violation or unassigned shape, and only otherwise 2 when the result proves nothing. I use the same order across layers, so an unclean layer is never hidden behind one that could not be checked. Taking the numeric maximum would be shorter, but it would turn a proven violation into "could not be checked". Returning the first nonzero status would make the answer depend on the order of the list.

I derive the status from two counters, clean and unclean. Every other layer counts as not checked, whether reportLayerCheck returned 2, memory ran out or the loop stopped early. For one layer this gives what the present code gives: 0 stays 0, 1 stays 1, 2 stays 2, and both exceptions end in kExitUnchecked.

The two exceptions now deserve different treatment. A FatalError from reading concerns the file as a whole, such as an unsupported name or a damaged stream, so the next layer would most likely print the same message again; the loop breaks there. A std::bad_alloc concerns the layer being processed. Unwinding releases what that layer held, and another layer may be much smaller, so the loop goes on. Both messages keep their present text.

With several layers the reader has to know which lines belong to which layer, so each report starts with a line such as "CHECK | layer 3", and the run closes with the counts. If layer 1 is clean and layer 3 has a violation, the last line is "CHECK | layers: 2, clean: 1, unclean: 1, not checked: 0" and the status is 1. If a damaged file throws on the first layer of 1,3,7, the error message appears once, the last line ends in "not checked: 3" and the status is 2. Both kinds of line depend on the list holding more than one distinct layer, so a single-layer run, including 4,4, prints no extra line.

The usage text has to follow, since it describes -layer as one layer. I extend that entry and add one line after the exit statuses to explain how several layers combine. The comment at the top of the file also says that checkMain reads one chosen layer and that the status is whatever reportLayerCheck returns, so it needs rewording.

Tests should cover a list with a clean and an unclean layer in both orders, expecting 1 each time, and a clean layer next to a layer with no mask shapes, expecting 2. They should also cover an unreadable file with a list, where the error appears once, a repeated layer, and the malformed lists "1,,2", "1," and ",1". A run with a single layer should be compared as a whole, to confirm that neither the heading nor the closing count appears there.

@@ -1,12 +1,14 @@
 /*
  * Runs the checker as a whole program. parse reads the command line into CheckArgs, then checkMain
- * sets the spacing and mask count globals from it, reads the chosen layer and reports its check
- * through one Reporter. Help ends with status 0 after the usage text. A bad command line, an
- * unreadable layout or running out of memory gives status 2. Otherwise the status is what
- * reportLayerCheck returns.
+ * sets the spacing and mask count globals from it, and checkLayers reads and checks the chosen
+ * layers in turn, reporting through one Reporter. Help ends with status 0 after the usage text. A
+ * bad command line gives status 2. Otherwise the status is 1 when any layer is unclean, else 2
+ * when any could not be checked (unreadable layout, out of memory, or reportLayerCheck says so),
+ * else 0.
  */
 #include "check/check_app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/params.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+const int kExitUnclean = 1;  // as reportLayerCheck returns it
 const int kExitUnchecked = 2;
 const int kMaxSpacing = 46340;  // largest n with n * n <= INT_MAX, as for the decomposer
 
@@ -32,13 +36,15 @@
         "  FILE    decomposed layout as chromasect -out writes it: binary GDSII (.gds, .gds2,\n"
         "          .gdsii), OASIS (.oas, .oasis) or text dump (name containing .ascii);\n"
         "          masks on datatypes 1-3, shapes without a mask on 9\n"
-        "  -layer  layer to check (default 1)\n"
+        "  -layer  layer to check (default 1), or several separated by commas, as in 1,3,7:\n"
+        "          each is checked by itself, in the order given, and a last line counts them\n"
         "  -mindp  same-mask spacing in nanometres, 0 to %d (default 120): polygons of one\n"
         "          mask closer than D violate it, polygons exactly D apart do not\n"
         "  -masks  number of masks, 2 to 4 (default 3): masks on datatypes 1 to K\n"
         "  -help   show this text\n"
         "exit status: 0 clean (stitches allowed), 1 spacing violations or shapes without a\n"
-        "mask, 2 the layout could not be checked\n",
+        "mask, 2 the layout could not be checked\n"
+        "with several layers: 1 if any layer gives 1, else 2 if any gives 2, else 0\n",
         kMaxSpacing);
 }
 
@@ -54,12 +60,66 @@
     return true;
 }
 
+// A whole argument as one layer, or several separated by commas, in the order given. A layer named
+// again is kept once. layers changes only when every item is a layer.
+bool readLayers(const char* text, std::vector<int>& layers) {
+    const std::string list = text;
+    std::vector<int> result;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? comma : comma - start);
+        int layer = 0;
+        if (!readNumber(item.c_str(), 0, INT_MAX, layer)) return false;
+        if (std::find(result.begin(), result.end(), layer) == result.end()) result.push_back(layer);
+        if (last) break;
+        start = comma + 1;
+    }
+    layers = result;
+    return true;
+}
+
 struct CheckArgs {
     std::string file;
-    int layer = 1;
+    std::vector<int> layers = {1};
     int spacing = 120;
     int masks = 3;
 };
+
+// Reads and checks the layers one after another, so that only one is in memory at a time. Several
+// layers get a heading each and a closing count. Returns the exit status of the run, ranked as
+// reportLayerCheck ranks it within one layer: unclean before unchecked before clean.
+int checkLayers(const CheckArgs& args, Reporter& report) {
+    const int total = static_cast<int>(args.layers.size());
+    int clean = 0;
+    int unclean = 0;
+    for (const int layer : args.layers) {
+        if (total > 1) report.print("CHECK | layer %d\n", layer);
+        try {
+            const int result = reportLayerCheck(readDecomposedLayer(args.file, layer, report),
+                                                args.file, layer, report);
+            if (result == 0) ++clean;
+            if (result == kExitUnclean) ++unclean;
+        } catch (const FatalError& e) {
+            // A layout that cannot be read proves nothing, whatever the reason, and the layers
+            // still to come are in the same file.
+            report.line(e.message());
+            break;
+        } catch (const std::bad_alloc&) {
+            // What this layer held is free again, and the next one may be smaller.
+            report.line("ERROR| out of memory: the layout needs more than this machine has");
+        }
+    }
+    // Whatever is neither clean nor unclean was not checked, layers never reached included.
+    const int unchecked = total - clean - unclean;
+    if (total > 1) {
+        report.print("CHECK | layers: %d, clean: %d, unclean: %d, not checked: %d\n", total, clean,
+                     unclean, unchecked);
+    }
+    if (unclean > 0) return kExitUnclean;
+    return unchecked > 0 ? kExitUnchecked : 0;
+}
 
 // False with the message printed, or with an empty message for "-help".
 bool parse(int argc, char** argv, CheckArgs& args, std::string& error) {
@@ -73,9 +133,9 @@
                 return false;
             }
             const char* value = argv[++i];
-            // The mask count is held to 2 to 4, matching kMaxMasks; the layer is held only to
+            // The mask count is held to 2 to 4, matching kMaxMasks; each layer is held only to
             // non-negative int values.
-            const bool ok = option == "-layer"   ? readNumber(value, 0, INT_MAX, args.layer)
+            const bool ok = option == "-layer"   ? readLayers(value, args.layers)
                             : option == "-mindp" ? readNumber(value, 0, kMaxSpacing, args.spacing)
                                                  : readNumber(value, 2, 4, args.masks);
             if (!ok) {
@@ -117,19 +177,7 @@
         // and the mask datatypes come from them.
         MINDPLDIST = args.spacing;
         setMaskCount(args.masks);
-        try {
-            // Errors in reading arrive as a thrown FatalError rather than a returned value; any
-            // status from the check itself is passed through unchanged.
-            status = reportLayerCheck(readDecomposedLayer(args.file, args.layer, report), args.file,
-                                      args.layer, report);
-        } catch (const FatalError& e) {
-            // A layout that cannot be read proves nothing, whatever the reason.
-            report.line(e.message());
-            status = kExitUnchecked;
-        } catch (const std::bad_alloc&) {
-            report.line("ERROR| out of memory: the layout needs more than this machine has");
-            status = kExitUnchecked;
-        }
+        status = checkLayers(args, report);
     }
     // Sends any output still buffered before the status is returned.
     report.flush();
